The Voice page tests write the fake house's replies as JavaScript inside split C++ strings, and they repeat the steps for leaving the page, saving a pattern and clashing with somebody else's save. This makes the cases hard to read and new ones costly to add. Let the question, room and pattern cases state replies as plain data, and name the repeated steps. Then cover two gaps: a draft that survives a reload can still be saved, and optional parts, three-way choices and cut-off counts around a thousand read correctly. Existing checks must keep their strength.

These tests work by changing the `answers` object in the browser and then watching what the page does with it. Today each change is a piece of JavaScript in C++ string literals. The reply to "blue" is an object literal spread over three strings, one of which breaks off inside the question "Did you mean “Blue” or “Sky”?". A missing quote or bracket there is an ordinary C++ string to the compiler, so it only shows up when a browser runs the script.

The second problem is repetition. Leaving for the log and waiting for `.log li` is written out in three tests although `comeBack` already contains both steps. The XPath of the Save button appears at every save. The whole clash, with its 409, the text `Player (theirs)` and the version `c9`, stands twice word for word. If the button or the reply changes its shape, all these places have to change together.

The repetition also explains the gaps in coverage. The draft test types `|mine`, reloads and sees the text again, but then discards it. No check there says that a draft which came through a reload can still be saved, although that is the reason for keeping one. The cut-off sentence is tried with one count, 12345, so the point where the thousands separator begins is not pinned down.

I start with `answer`, which takes a call, a status and a body, and passes them to the script as arguments. WebDriver already carries JSON arguments, and `run` accepts them, so no quoting is needed in between. `answer("POST /api/voice", 404, ...)` leaves the same pair in `answers` as the hand-written assignment, namely 404 and an object with `kind`, `heard`, `says` and an empty `choices`.

For events I want a merge and not a replacement, because most tests change one or two facts of an event that has many more. `tell` uses `Object.assign`, which the clash tests already use for this. With the event at place 1, `tell(1, {{"pattern", "Player (theirs)"}, {"version", "c9"}})` sets those two facts and keeps its name, id and tree. The cases that assign only `pattern` or only `tree` today get the same result, since merging one key equals assigning that key.

I considered keeping the JavaScript and only moving it into named string constants. That would remove some repetition, but the replies would still be code that no C++ tool looks at, and varying one value would mean concatenation, as the room test does now with `"... = [200, " + told + "]"`. Passing data is simpler, and the lambda `becomes` then takes a `json` like everything else.

Building JSON with braces has one trap. A braced list with a single JSON value may be taken as a copy of that value instead of an array around it, depending on the compiler. The room's question offers exactly one choice, so I write `json::array({choice("Play Blue", "Play Blue")})` there, and use `json::array` for the other lists of choices and faults too. The room's reply also carries `command` and `events`, which the typed question does not, so the test sets these two on the body from `question` and keeps that helper to what both share.

Leaving becomes a step of its own, and `comeBack` is built on it. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the written-out versions end the test. I therefore wrap `leave` in `ASSERT_NO_FATAL_FAILURE` where a test calls it directly, and inside `comeBack`, so the hash is still not set to `#voice` when the log never appears. `edit`, which opens a pattern and waits for its text, is wrapped in the same way.

The clash is expressed by `othersSave`, which first changes the pattern and version that the house tells and then makes a save answer 409. Until now both happened in one script, but the order does not matter here, because the test types and saves only after both are done. The sequence of bases stays pinned as it is: `c1` for the first save, `c1` again after coming back, and `c9` for "Save mine instead".

The first new case edits Control VR to `Player (stop|pause)|mine`, reloads, and saves. The reload runs the script that sets up `answers` again, so the test has to tell the saved pattern after the reload and not before. `posts` also starts empty again, which lets the test wait for exactly one post and read it as the first. That post should carry event 6, the base `c1` and the whole text, because the page again sees version `c1` after the reload.

After that save the editor should close and `voice-drafts` should hold `{}`, which is what the existing case without faults already expects. A second reload then has to show the events without an editor. That last step matters because a draft that is only hidden would open the editor again.

The second new case is a table of trees and the sentences they should become. An optional part alone should read "Play (if you like: Album)", and a choice with three of three names should read "Player (one of: stop or pause or play)", with no count behind it. For cut-off trees, 999 should give "Player … and 999 more parts" and 1000 should give "Player … and 1,000 more parts". Today only 12345 with "12,345" is tried, which stays as its own test with its immediate comparison.

The table goes through several trees on one page, so a sentence read right after coming back could in principle still be the previous one. For this reason it uses `reads`, which waits for the wanted text, and each expectation prints its sentence if it fails. I write the trees as JSON text and parse them, since nested braces in C++ would hide the structure that the case is about.

I leave out cases whose outcome I can't derive from what is already pinned, such as the wording for exactly one missing part, or the caret's position when the keyboard reaches the editor. Those would be guesses about the page. What remains to be checked is that both new cases pass against the real page; the neighbouring expectations make that very likely.

@@ -28,13 +28,60 @@
     browser.open(url("#voice"));
     ASSERT_TRUE(has(".said-event"));
   }
+  /// Leaves the page for the log.
+  void leave() {
+    // Only the hash changes, so kEar's `answers` and `posts` keep whatever the test made of them. A
+    // reload would reset them.
+    run("location.hash = '#log'");
+    ASSERT_TRUE(has(".log li"));
+  }
   /// Leaves the page and opens it again.
   void comeBack() {
-    // Only the hash changes, so the page draws itself again and fetches GET /api/voice anew while
-    // kEar's `answers` keep whatever the test changed. A reload would reset them.
-    run("location.hash = '#log'");
-    ASSERT_TRUE(has(".log li"));
+    // The page draws itself again and fetches GET /api/voice anew.
+    ASSERT_NO_FATAL_FAILURE(leave());
     run("location.hash = '#voice'");
+  }
+  /// Has the house answer a call, like "POST /api/voice", with this status and body from now on.
+  void answer(const std::string& call, int status, const json& body) {
+    run("answers[arguments[0]] = [arguments[1], arguments[2]]", {call, status, body});
+  }
+  /// Changes these facts of what GET /api/voice tells of the event at this place; the others stay.
+  void tell(int event, const json& facts) {
+    run("Object.assign(answers['GET /api/voice'][1].events[arguments[0]], arguments[1])", {event, facts});
+  }
+  /// One of the things that a question offers.
+  static json choice(const std::string& command, const std::string& label) {
+    return {{"command", command}, {"label", label}};
+  }
+  /// The body of an answer that asks back.
+  static json question(const std::string& heard, const std::string& asks, const json& choices) {
+    return {{"kind", "unclear"}, {"heard", heard}, {"says", asks}, {"choices", choices}};
+  }
+  /// Somebody else saves Control VR's pattern: the house has theirs from now on, and refuses a save.
+  void othersSave(const std::string& pattern, const std::string& version) {
+    tell(1, {{"pattern", pattern}, {"version", version}});
+    answer("POST /api/voice/pattern", 409, {{"error", "Somebody else has changed this meanwhile"}});
+  }
+  /// Opens an event's pattern editor, and waits until it holds this text.
+  void edit(const std::string& name, const std::string& pattern) {
+    change(name);
+    ASSERT_TRUE(editorHolds(pattern));
+  }
+  void save() { browser.click("//form[@class='pattern']//button[text()='Save']"); }
+  /// Types behind what the editor holds, and saves the whole.
+  void addAndSave(const std::string& text) {
+    browser.type("//textarea", text);
+    save();
+  }
+  bool editorCloses() { return browser.eventually("return !document.querySelector('.pattern')"); }
+  /// The drafts that the browser keeps, as the text that is stored.
+  json drafts() { return run("return localStorage.getItem('voice-drafts')"); }
+  /// Waits until an event's sentences are read like this; `drawn` looks only once.
+  bool reads(int event, const std::string& sentence) {
+    return browser.eventually(
+        "return document.querySelectorAll('.said')[arguments[0]]?.textContent.replace(/\\s+/g, ' ').trim() "
+        "=== arguments[1]",
+        {event, sentence});
   }
   // Clicks the button labelled "Change <name>", which opens that event's pattern editor.
   void change(const std::string& name) { browser.click("//button[@aria-label='Change " + name + "']"); }
@@ -81,19 +128,19 @@
   openVoice();
   // Prepares an answer with choices and a save that has faults, so the barrier check covers the
   // most states at once.
-  run("answers['POST /api/voice'] = [409, {kind: 'unclear', heard: 'blue', says: 'Did you mean “Blue” or "
-      "“Sky”?',"
-      "  choices: [{command: 'Play Blue', label: 'Play Blue'}, {command: 'Play Sky', label: 'Play Sky'}]}];"
-      "answers['POST /api/voice/pattern'] = [200, {faults: ['The bracket at character 1 is never closed']}];"
-      "answers['GET /api/voice'][1].events[1].pattern = 'Player (stop|pause)('");
+  answer("POST /api/voice", 409,
+         question("blue", "Did you mean “Blue” or “Sky”?",
+                  json::array({choice("Play Blue", "Play Blue"), choice("Play Sky", "Play Sky")})));
+  answer("POST /api/voice/pattern", 200,
+         {{"faults", json::array({"The bracket at character 1 is never closed"})}});
+  tell(1, {{"pattern", "Player (stop|pause)("}});
   typeIn("blue");
   ASSERT_TRUE(has(".answer-choices button"));
   browser.click("//button[contains(@class, 'said-more')]");
   ASSERT_TRUE(has(".said-names li"));
   change("Control VR");
   ASSERT_TRUE(has(".pattern"));
-  browser.type("//textarea", "(");
-  browser.click("//form[@class='pattern']//button[text()='Save']");
+  addAndSave("(");
   ASSERT_TRUE(has(".pattern .pattern-faults"));
   // Each colour scheme is checked for barriers and for a page no wider than the window.
   for (const char* scheme : {"light", "dark"}) {
@@ -163,8 +210,11 @@
   EXPECT_TRUE(says("Stopped"));
   // Typed words go as JSON {text}.
   EXPECT_EQ(posts().at(0), json({{"path", "/api/voice"}, {"type", "application/json"}, {"text", "stop"}}));
-  run("answers['POST /api/voice'] = [404, {kind: 'unknown', heard: 'hm', says: '“hm” was not understood', "
-      "choices: []}]");
+  answer("POST /api/voice", 404,
+         {{"kind", "unknown"},
+          {"heard", "hm"},
+          {"says", "“hm” was not understood"},
+          {"choices", json::array()}});
   typeIn("hm");
   EXPECT_TRUE(says("“hm” was not understood"));
   // The earlier answer moved below the current one.
@@ -172,8 +222,7 @@
       run("return [...document.querySelectorAll('.answers-before .says')].map(each => each.textContent)"),
       json({"Stopped"}));
   // Who comes back reads it again.
-  run("location.hash = '#log'");
-  ASSERT_TRUE(has(".log li"));
+  ASSERT_NO_FATAL_FAILURE(leave());
   // Going back must bring back the last answer, not an empty page.
   browser.back();
   EXPECT_TRUE(says("“hm” was not understood"));
@@ -181,13 +230,13 @@
 
 TEST_F(VoicePage, AQuestionIsAnsweredByAButtonOrInWords) {
   openVoice();
-  run("answers['POST /api/voice'] = [409, {kind: 'unclear', heard: 'blue', says: 'Did you mean “Blue” or "
-      "“Sky”?',"
-      "  choices: [{command: 'Play Blue', label: 'Blue'}, {command: 'Play Sky', label: 'Sky'}]}]");
+  answer("POST /api/voice", 409,
+         question("blue", "Did you mean “Blue” or “Sky”?",
+                  json::array({choice("Play Blue", "Blue"), choice("Play Sky", "Sky")})));
   typeIn("blue");
   ASSERT_TRUE(says("Did you mean “Blue” or “Sky”?"));
-  run("answers['POST /api/voice'] = [200, {kind: 'done', heard: 'Play Sky', says: 'Playing Sky', choices: "
-      "[]}]");
+  answer("POST /api/voice", 200,
+         {{"kind", "done"}, {"heard", "Play Sky"}, {"says", "Playing Sky"}, {"choices", json::array()}});
   // Choosing a button sends its command as text, as if it had been typed.
   browser.click("//div[contains(@class, 'answer-choices')]//button[text()='Sky']");
   EXPECT_TRUE(says("Playing Sky"));
@@ -272,14 +321,14 @@
   EXPECT_TRUE(browser.eventually(state, {"Trying the microphone…"}));
 
   // The house tells that there is something new.
-  const auto becomes = [&](const std::string& told) {
+  const auto becomes = [&](const json& told) {
     // Changes what GET /api/voice/room answers, then posts to the real server. Going by this
     // test's own comment, the page is told that something changed and fetches the room state
     // again, which the fake answers with `told`.
-    run("answers['GET /api/voice/room'] = [200, " + told + "]");
+    answer("GET /api/voice/room", 200, told);
     ASSERT_EQ(web->post("/api/voice/room", {{"on", false}}), 200);
   };
-  becomes("{on: true, state: 'failed', trouble: 'Plug a microphone in', heard: 0}");
+  becomes({{"on", true}, {"state", "failed"}, {"trouble", "Plug a microphone in"}, {"heard", 0}});
   EXPECT_TRUE(browser.eventually(state, {"Can’t listen in the room"}));
   EXPECT_TRUE(shows("Plug a microphone in"));
   EXPECT_THAT(support::Barriers(browser), IsEmpty());
@@ -287,11 +336,11 @@
   // "Try again now" posts to the room once more, making two.
   EXPECT_TRUE(postsBecome(2));
 
-  becomes(
-      "{on: true, state: 'listening', trouble: '', heard: 1, last: {kind: 'unclear', heard: 'play blue', "
-      "command: '', "
-      "events: [], says: 'Did you mean “Play Blue”?', choices: [{command: 'Play Blue', label: 'Play "
-      "Blue'}]}}");
+  json asked =
+      question("play blue", "Did you mean “Play Blue”?", json::array({choice("Play Blue", "Play Blue")}));
+  asked["command"] = "";
+  asked["events"] = json::array();
+  becomes({{"on", true}, {"state", "listening"}, {"trouble", ""}, {"heard", 1}, {"last", asked}});
   EXPECT_TRUE(browser.eventually(state, {"Listening in the room"}));
   EXPECT_TRUE(says("Did you mean “Play Blue”?"));
   EXPECT_TRUE(shows("Heard in the room"));
@@ -299,8 +348,7 @@
   // Words that invite the reader to speak aren't shown for a question that was asked of the room.
   EXPECT_EQ(run("return document.querySelector('.answer-now').textContent.includes('Or say')"), false)
       << "the room was asked, and not who looks at the page";
-  run("location.hash = '#log'");
-  ASSERT_TRUE(has(".log li"));
+  ASSERT_NO_FATAL_FAILURE(leave());
   browser.back();
   EXPECT_TRUE(says("Did you mean “Play Blue”?"));
   EXPECT_TRUE(browser.eventually(state, {"Listening in the room"}));
@@ -310,15 +358,12 @@
 
 TEST_F(VoicePage, AnEditedPatternIsThereAgainAfterItWasLeft) {
   openVoice();
-  change("Control VR");
-  ASSERT_TRUE(editorHolds("Player (stop|pause)"));
+  ASSERT_NO_FATAL_FAILURE(edit("Control VR", "Player (stop|pause)"));
   browser.type("//textarea", "|mine");
   // The draft is kept in localStorage under voice-drafts, so it survives both a hash change and a
   // reload.
   EXPECT_TRUE(shows("Not saved yet"));
-  run("location.hash = '#log'");
-  ASSERT_TRUE(has(".log li"));
-  run("location.hash = '#voice'");
+  ASSERT_NO_FATAL_FAILURE(comeBack());
   EXPECT_TRUE(editorHolds("Player (stop|pause)|mine"));
   browser.reload();
   EXPECT_TRUE(editorHolds("Player (stop|pause)|mine"));
@@ -330,14 +375,37 @@
   EXPECT_EQ(run("return document.querySelector('.pattern')"), nullptr);
 }
 
+TEST_F(VoicePage, AnEditedPatternCanBeSavedAfterAReload) {
+  openVoice();
+  ASSERT_NO_FATAL_FAILURE(edit("Control VR", "Player (stop|pause)"));
+  browser.type("//textarea", "|mine");
+  ASSERT_TRUE(shows("Not saved yet"));
+  browser.reload();
+  ASSERT_TRUE(editorHolds("Player (stop|pause)|mine"));
+  // The reload has reset `answers`, so what the house has after the save can be told only now.
+  tell(1, {{"pattern", "Player (stop|pause)|mine"}, {"version", "c2"}});
+  save();
+  ASSERT_TRUE(editorCloses());
+  // The reload has emptied `posts` too: the save is the only one, and names the version it began from.
+  ASSERT_TRUE(postsBecome(1));
+  EXPECT_EQ(posts().at(0).at("path"), "/api/voice/pattern");
+  EXPECT_EQ(posts().at(0).at("event"), 6);
+  EXPECT_EQ(posts().at(0).at("base"), "c1");
+  EXPECT_EQ(posts().at(0).at("pattern"), "Player (stop|pause)|mine");
+  EXPECT_EQ(drafts(), "{}");
+  // A draft that was still kept would open the editor again.
+  browser.reload();
+  ASSERT_TRUE(has(".said-event"));
+  EXPECT_EQ(run("return document.querySelector('.pattern')"), nullptr);
+}
+
 TEST_F(VoicePage, FaultsStandBesideTheText) {
   openVoice();
-  change("Control VR");
-  ASSERT_TRUE(editorHolds("Player (stop|pause)"));
-  run("answers['POST /api/voice/pattern'] = [200, {faults: ['The bracket at character 20 closes nothing']}];"
-      "answers['GET /api/voice'][1].events[1].pattern = 'Player (stop|pause))'");
-  browser.type("//textarea", ")");
-  browser.click("//form[@class='pattern']//button[text()='Save']");
+  ASSERT_NO_FATAL_FAILURE(edit("Control VR", "Player (stop|pause)"));
+  answer("POST /api/voice/pattern", 200,
+         {{"faults", json::array({"The bracket at character 20 closes nothing"})}});
+  tell(1, {{"pattern", "Player (stop|pause))"}});
+  addAndSave(")");
   EXPECT_TRUE(
       browser.eventually("return document.querySelector('.pattern .pattern-faults')?.textContent === "
                          "'The bracket at character 20 closes nothing'"));
@@ -345,25 +413,21 @@
   // The save sends the full text together with the event's id, 6 for Control VR.
   EXPECT_EQ(posts().at(0).at("pattern"), "Player (stop|pause))");
   EXPECT_EQ(posts().at(0).at("event"), 6);
-  run("answers['POST /api/voice/pattern'] = [200, {faults: []}];"
-      "answers['GET /api/voice'][1].events[1].pattern = 'Player (stop|pause)) please'");
-  browser.type("//textarea", " please");
-  browser.click("//form[@class='pattern']//button[text()='Save']");
-  EXPECT_TRUE(browser.eventually("return !document.querySelector('.pattern')"));
+  answer("POST /api/voice/pattern", 200, {{"faults", json::array()}});
+  tell(1, {{"pattern", "Player (stop|pause)) please"}});
+  addAndSave(" please");
+  EXPECT_TRUE(editorCloses());
   // A save without faults closes the editor and removes the draft, leaving an empty object.
-  EXPECT_EQ(run("return localStorage.getItem('voice-drafts')"), "{}");
+  EXPECT_EQ(drafts(), "{}");
 }
 
 TEST_F(VoicePage, WhoHasChangedItMeanwhileIsNotOverwrittenAndNeitherAmI) {
   openVoice();
-  change("Control VR");
-  ASSERT_TRUE(editorHolds("Player (stop|pause)"));
+  ASSERT_NO_FATAL_FAILURE(edit("Control VR", "Player (stop|pause)"));
   // A 409 stands for another save in between. GET /api/voice now reports their pattern at version
   // c9.
-  run("answers['POST /api/voice/pattern'] = [409, {error: 'Somebody else has changed this meanwhile'}];"
-      "Object.assign(answers['GET /api/voice'][1].events[1], {pattern: 'Player (theirs)', version: 'c9'})");
-  browser.type("//textarea", "|mine");
-  browser.click("//form[@class='pattern']//button[text()='Save']");
+  othersSave("Player (theirs)", "c9");
+  addAndSave("|mine");
   ASSERT_TRUE(has(".pattern-clash"));
   // The save names the version the draft began from, c1.
   EXPECT_EQ(posts().at(0).at("base"), "c1");
@@ -373,28 +437,24 @@
   // It is still so after the page was left: what began from the older one does not pass for the newer.
   comeBack();
   ASSERT_TRUE(editorHolds("Player (stop|pause)|mine"));
-  browser.click("//form[@class='pattern']//button[text()='Save']");
+  save();
   ASSERT_TRUE(has(".pattern-clash"));
   // After leaving and coming back, the draft still names c1, so saving clashes again.
   EXPECT_EQ(posts().at(1).at("base"), "c1");
-  run("answers['POST /api/voice/pattern'] = [200, {faults: [], version: 'c10'}];"
-      "Object.assign(answers['GET /api/voice'][1].events[1], {pattern: 'Player (stop|pause)|mine', version: "
-      "'c10'})");
+  answer("POST /api/voice/pattern", 200, {{"faults", json::array()}, {"version", "c10"}});
+  tell(1, {{"pattern", "Player (stop|pause)|mine"}, {"version", "c10"}});
   browser.click("//button[text()='Save mine instead']");
-  EXPECT_TRUE(browser.eventually("return !document.querySelector('.pattern')"));
+  EXPECT_TRUE(editorCloses());
   // Saving mine instead sends their version, c9, as the base, so it replaces what was seen.
   EXPECT_EQ(posts().at(2).at("base"), "c9");
-  EXPECT_EQ(run("return localStorage.getItem('voice-drafts')"), "{}");
+  EXPECT_EQ(drafts(), "{}");
 }
 
 TEST_F(VoicePage, TheirsCanBeTakenInstead) {
   openVoice();
-  change("Control VR");
-  ASSERT_TRUE(editorHolds("Player (stop|pause)"));
-  run("answers['POST /api/voice/pattern'] = [409, {error: 'Somebody else has changed this meanwhile'}];"
-      "Object.assign(answers['GET /api/voice'][1].events[1], {pattern: 'Player (theirs)', version: 'c9'})");
-  browser.type("//textarea", "|mine");
-  browser.click("//form[@class='pattern']//button[text()='Save']");
+  ASSERT_NO_FATAL_FAILURE(edit("Control VR", "Player (stop|pause)"));
+  othersSave("Player (theirs)", "c9");
+  addAndSave("|mine");
   ASSERT_TRUE(has(".pattern-clash"));
   browser.click("//button[text()='Take theirs']");
   EXPECT_TRUE(editorHolds("Player (theirs)"));
@@ -415,10 +475,34 @@
   EXPECT_EQ(run("return document.querySelector('#page').textContent.includes('writes this anew')"), false);
 }
 
+TEST_F(VoicePage, EachPartOfASentenceIsReadAsWhatItIs) {
+  openVoice();
+  // The tree that the house tells, and the words that it is read as.
+  struct Sentence {
+    const char* tree;
+    const char* words;
+  };
+  for (const auto& [tree, words] : {
+           Sentence{R"([[{"say": "Play"}, {"optional": [[{"say": "Album"}]], "count": 1}]])",
+                    "Play (if you like: Album)"},
+           // All three names are there, so no count of further ones follows.
+           Sentence{R"([[{"say": "Player"}, {"choice": [[{"say": "stop"}], [{"say": "pause"}],
+                         [{"say": "play"}]], "count": 3}]])",
+                    "Player (one of: stop or pause or play)"},
+           // The separator begins at a thousand.
+           Sentence{R"([[{"say": "Player"}, {"more": 999}]])", "Player … and 999 more parts"},
+           Sentence{R"([[{"say": "Player"}, {"more": 1000}]])", "Player … and 1,000 more parts"},
+       }) {
+    tell(1, {{"tree", json::parse(tree)}});
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_TRUE(reads(1, words)) << words;
+  }
+}
+
 TEST_F(VoicePage, APatternWithoutAnEndIsCutShort) {
   openVoice();
   // A tree that ends in {more: n} instead of its remaining parts.
-  run("answers['GET /api/voice'][1].events[1].tree = [[{say: 'Player'}, {more: 12345}]]");
+  tell(1, {{"tree", json::parse(R"([[{"say": "Player"}, {"more": 12345}]])")}});
   comeBack();
   ASSERT_TRUE(has(".said-event"));
   // The count is shown with thousands separators.
